The dnsmasq interop tests barely check where a look-up's result comes from. In the alias and reverse test only the first and the last look-up look at the answering thread. The error test relies on failures not being cached, yet it would pass if the second round never reached the peer. Please have each look-up in these tests state whether its result must come over the network or be known locally, and verify that. Also cover local answers through a second resolver object, for a dotted quad and during the bulk burst, and a fresh query once the cache is emptied.

The `resolve` helper turns an asynchronous look-up into a blocking one. It waits for two callbacks, checks that the first has status 0 and returns the last. It says nothing about how the result was obtained, although the recorder stores the thread of every call in `aThread`. That thread is the useful evidence here: the resolver delivers a result known without a query on the caller's thread, and a result that needed a query on a resolver thread.

At present only two places in the alias test use it. The look-up of `multi.example.test` expects a different thread, and the look-up of `ALIAS1.example.test` expects the same one. The alias, reverse and unqualified look-ups between them check the status, names and addresses only, so a stale cached answer with the right text would satisfy them.

The error test has the more serious gap. Its reason for having two rounds is that nothing is cached and the second round asks again, but the loop compares only `nStatus` with -2. Suppose the resolver began to remember that `missing.example.test` does not exist. Round 0 would end with -2 from the peer and round 1 with -2 from memory, and under the present lines both comparisons hold. With the origin checked, the second result arrives on the calling thread and the check fails, which is what the comment promises.

I make the origin a required argument of `resolve`, an enum with the values `Network` and `Local`. A default would be shorter, but it would let a new look-up leave the question open, which is exactly today's weakness. I also prefer an enum to a second `bool`, because the helper already takes `bReverse` and two adjacent flags are easy to swap. The enum comes before `bReverse`, so an old-style call that passes `true` in third place does not compile instead of being misread.

The comparison itself goes into a small static function, `expectSource`, because the bulk test cannot use the blocking helper for its overlapping look-ups but needs the same check. It compares the recorded thread with the current one and prints the name on failure. This stays valid because the test thread waits on a condition variable and does not run the application's main loop, the one case in which the main thread may deliver a network answer itself.

Demanding `Network` raises the question of what the cache holds when a test starts. The resolver is process-wide, and one from an earlier test can stay alive a moment longer, together with its cache. The alias test and the bulk test both ask for `alias1.example.test`, so a surviving cache could turn an expected query into a local hit. Both tests therefore call `clearCache` on the shared resolver before their first look-up. The error test does not need this, because its names never produce a record worth caching.

Emptying the cache also makes a useful case at the end of the alias test. After the cached look-ups, the cache is cleared and `alias1.example.test` is asked again, this time with `Network` expected. That shows that the earlier local answers came from the cache, and that an emptied cache leads back to the peer with the same address.

The local side deserves more than one look-up as well. For `ALIAS1.example.test` the present lines check status and thread but not the content. I add the address `10.53.1.1` and the canonical name `host.example.test`, which the lower-case look-up is already required to return. A cached alias that lost its target would otherwise go unnoticed.

Next I ask a second `INetCoreDNSResolver` for `host.example.test`. The cache is documented as shared by all such objects, and an answer chain is stored as the alias and the address record it leads to. The target name should therefore be known although nobody has asked for it directly, and the result should be `10.53.1.1` on the caller's thread. A dotted quad is the other documented immediate case: `10.53.7.7` must come back as itself, with status 1 and without a query.

In the bulk test, I resolve `alias1.example.test` once before the burst and again right after the 200 look-ups have been issued. At that point most of them are probably still waiting for the peer, though the test does not depend on how many. The second look-up must be answered on the calling thread, so a cached name does not queue behind network traffic. Each of the 200 names must in turn have been answered over the network, because each is asked for once after the cache was emptied.

I considered asking for the 200 bench names a second time and expecting cache hits. That would depend on the lifetime the peer gives those records, which I would still have to check in its configuration. The alias is safer, because the present alias test already relies on it being cached and unexpired. For the same reason I do not claim that a repeated reverse look-up is answered locally.

As an example of the new behaviour in the helper, take `mail`. Under the present lines a result with status 1, host `mail.example.test` and address `10.53.1.2` passes whichever thread delivered it. Under the new lines the same three values still have to match, and in addition `aThread` must differ from the test's thread. For `ALIAS1.example.test` the condition is reversed: equal threads pass, and a needless second query fails with the name in the message.

No existing expectation is weakened. The two direct thread comparisons in the alias test move into the helper, where they apply to the same look-ups. The comment above the fixture needs mending, since it says the bulk test skips the helper, while that test now uses it for the cached alias. The comment in the error loop gains the reason why an answer on the test's own thread would be wrong there.

@@ -16,13 +16,30 @@
 // Runs real look-ups through the resolver against a dnsmasq peer and checks the recorded
 // callbacks. Each test points the configuration at the peer, creates a resolver and reconfigures
 // it before asking anything. The shared helper turns the asynchronous call into a blocking one: it
-// waits for two callbacks, checks that the first has status 0 and hands back the last. The bulk
-// test skips that helper so that its look-ups can overlap.
+// waits for two callbacks, checks that the first has status 0 and that the last came from where the
+// test says, and hands back the last. The bulk test skips that helper for its burst so that those
+// look-ups can overlap. Tests that ask for names the peer knows empty the cache first: the resolver
+// of an earlier test may still be alive.
 class DnsmasqTest : public ::testing::Test
 {
 protected:
-    // Runs one look-up to its end; returns the final call.
-    DnsRecorder::Call resolve(INetCoreDNSResolver& rResolver, const char* pName,
+    // Where a result comes from. The thread of the final call tells: a result known without a
+    // query arrives on the caller's thread, an answer of the peer on a resolver thread.
+    enum class Source
+    {
+        Network,
+        Local
+    };
+
+    static void expectSource(const DnsRecorder::Call& rCall, Source eSource,
+                             const std::string& rName)
+    {
+        const bool bOnCaller = rCall.aThread == std::this_thread::get_id();
+        EXPECT_EQ(eSource == Source::Local, bOnCaller) << rName;
+    }
+
+    // Runs one look-up to its end, which must come from eSource; returns the final call.
+    DnsRecorder::Call resolve(INetCoreDNSResolver& rResolver, const char* pName, Source eSource,
                               bool bReverse = false)
     {
         DnsRecorder aRec;
@@ -33,7 +50,9 @@
             rResolver.GetHostByName(&aEntry, DnsRecorder::callback, &aRec);
         EXPECT_TRUE(aRec.waitFor(2)) << pName;
         EXPECT_EQ(0, aRec.calls().front().nStatus);
-        return aRec.last();
+        const DnsRecorder::Call aLast = aRec.last();
+        expectSource(aLast, eSource, pName);
+        return aLast;
     }
 };
 
@@ -49,19 +68,20 @@
     // Without the own-path bit the answers might not come from the peer, so the test stops here.
     ASSERT_EQ(OWN_PATH, reconfigure() & OWN_PATH);
 
-    DnsRecorder::Call c = resolve(aResolver, "multi.example.test");
+    INetDNSResolver_Impl::getOrCreate()->clearCache();
+
+    DnsRecorder::Call c = resolve(aResolver, "multi.example.test", Source::Network);
     EXPECT_EQ(1, c.nStatus);
     // The name has three addresses and their order is not fixed, so any of them may be reported.
     EXPECT_TRUE(c.aAddr == "10.53.0.1" || c.aAddr == "10.53.0.2" || c.aAddr == "10.53.0.3")
         << c.aAddr;
-    EXPECT_NE(std::this_thread::get_id(), c.aThread); // came over the network
 
-    c = resolve(aResolver, "alias1.example.test");
+    c = resolve(aResolver, "alias1.example.test", Source::Network);
     EXPECT_EQ(1, c.nStatus);
     EXPECT_EQ("10.53.1.1", c.aAddr);
     EXPECT_EQ("host.example.test", c.aCanonical);
 
-    c = resolve(aResolver, "10.53.1.1", true);
+    c = resolve(aResolver, "10.53.1.1", Source::Network, true);
     EXPECT_EQ(1, c.nStatus);
     EXPECT_EQ("host.example.test", c.aCanonical);
     // The host is the name asked for, with the octets reversed; the name found is in the canonical
@@ -69,17 +89,36 @@
     EXPECT_EQ("1.1.53.10.IN-ADDR.ARPA", c.aHost);
 
     // Unqualified: the local domain is appended.
-    c = resolve(aResolver, "mail");
+    c = resolve(aResolver, "mail", Source::Network);
     EXPECT_EQ(1, c.nStatus);
     EXPECT_EQ("mail.example.test", c.aHost);
     EXPECT_EQ("10.53.1.2", c.aAddr);
 
     // Cache hits answer on the caller's thread.
-    c = resolve(aResolver, "ALIAS1.example.test");
+    c = resolve(aResolver, "ALIAS1.example.test", Source::Local);
     // The hit relies on the lower-case look-up above having filled the cache; case does not
     // matter.
     EXPECT_EQ(1, c.nStatus);
-    EXPECT_EQ(std::this_thread::get_id(), c.aThread);
+    EXPECT_EQ("10.53.1.1", c.aAddr);
+    EXPECT_EQ("host.example.test", c.aCanonical);
+
+    // The alias's answer also brought the address of the name it points to, and all resolver
+    // objects share the cache.
+    INetCoreDNSResolver aOther;
+    c = resolve(aOther, "host.example.test", Source::Local);
+    EXPECT_EQ(1, c.nStatus);
+    EXPECT_EQ("10.53.1.1", c.aAddr);
+
+    // A dotted quad is its own answer; the peer is not asked.
+    c = resolve(aOther, "10.53.7.7", Source::Local);
+    EXPECT_EQ(1, c.nStatus);
+    EXPECT_EQ("10.53.7.7", c.aAddr);
+
+    // With the cache emptied the same alias goes to the peer again.
+    INetDNSResolver_Impl::getOrCreate()->clearCache();
+    c = resolve(aResolver, "alias1.example.test", Source::Network);
+    EXPECT_EQ(1, c.nStatus);
+    EXPECT_EQ("10.53.1.1", c.aAddr);
 }
 
 TEST_F(DnsmasqTest, ErrorAnswersEndWithMinusTwo)
@@ -92,10 +131,11 @@
     // second round asks again and ends the same way.
     for (int nRound = 0; nRound < 2; ++nRound)
     {
-        // A look-up refused before sending would end with -1 instead.
-        EXPECT_EQ(-2, resolve(aResolver, "missing.example.test").nStatus);
-        EXPECT_EQ(-2, resolve(aResolver, "www.elsewhere.invalid").nStatus);
-        EXPECT_EQ(-2, resolve(aResolver, "10.99.99.99", true).nStatus);
+        // A look-up refused before sending would end with -1 instead, and a remembered error
+        // would arrive on this thread.
+        EXPECT_EQ(-2, resolve(aResolver, "missing.example.test", Source::Network).nStatus);
+        EXPECT_EQ(-2, resolve(aResolver, "www.elsewhere.invalid", Source::Network).nStatus);
+        EXPECT_EQ(-2, resolve(aResolver, "10.99.99.99", Source::Network, true).nStatus);
     }
 }
 
@@ -105,6 +145,9 @@
     DnsConfig aConfig(aPeer.host(), "me.example.test");
     INetCoreDNSResolver aResolver;
     ASSERT_EQ(OWN_PATH, reconfigure() & OWN_PATH);
+    INetDNSResolver_Impl::getOrCreate()->clearCache();
+    // Fills the cache for the look-up made during the burst.
+    EXPECT_EQ(1, resolve(aResolver, "alias1.example.test", Source::Network).nStatus);
     const int N = 200;
     std::vector<std::unique_ptr<DnsRecorder>> aRecs;
     for (int i = 0; i < N; ++i)
@@ -117,9 +160,14 @@
         INetCoreDNSHostEntry aEntry(aName.c_str(), 0);
         ASSERT_TRUE(aResolver.GetHostByName(&aEntry, DnsRecorder::callback, aRecs.back().get()));
     }
+    // A cached name is answered at once, however many queries are still on their way.
+    DnsRecorder::Call c = resolve(aResolver, "alias1.example.test", Source::Local);
+    EXPECT_EQ(1, c.nStatus);
+    EXPECT_EQ("10.53.1.1", c.aAddr);
     for (int i = 0; i < N; ++i)
     {
         ASSERT_TRUE(aRecs[i]->waitFor(2)) << i;
+        expectSource(aRecs[i]->last(), Source::Network, std::to_string(i));
         EXPECT_EQ(1, aRecs[i]->last().nStatus) << i;
         EXPECT_EQ("10.53.9.9", aRecs[i]->last().aAddr) << i;
         // All names share one address, so only the host shows that an answer reached the right
